The preparation test only builds keys with at least as many lines as the bank has pages. A drawn page whose line is missing from the key therefore never comes up, although such a slot must not be graded. It also means that no run on the shared state ever follows one whose key loading stopped early.

Please cover banks whose key is shorter than the bank. Check which slots get an answer, when the loading throws and when an error is recorded, and mix these runs with the complete-key runs on the same state. The existing complete-key preparations should stay as they are.

MakeBank chooses the key length itself: it takes `pages` and adds a random 0 to 3, so the key always has a line for every page. For a bank of 8 pages the key has between 8 and 11 lines. Any page that can be drawn from that bank then has its answer, and the loading has no missing line to run into.

That leaves out an important part of what LoadAnswerKey promises. When a drawn page has no line in the key, the loading stops at that slot, stores the reason in KeyError and throws. The slots before it keep their answers with AnswerFromKey set, and a slot without the flag must not be graded. A mistake here would grade a person against a placeholder, so it deserves the same random treatment as the good case.

The second gap concerns the shared state. The file comment says that one state and one generator serve all runs, so each run relies on Reset to start clean. With complete keys only, every run is expected to leave the same five flags set and no error. If Reset forgot to clear the flags, the next complete run would set them all again and hide the fault. Mixing both kinds of run makes leftovers matter: stale flags would show in a short-key run, and a stale error would show in the run after it.

The key length therefore has to become a parameter of MakeBank, because only the caller knows which kind of bank it wants. The loop that writes the lines, with its leading spaces and mixed line ends, already works for any positive count and can stay. The alternative is to cut the key file after the bank is made, but that would put a second writer of the key next to the fixture. A parameter keeps one way of writing keys.

I want the existing 1200 preparations to keep their exact inputs. The caller will draw the page count and then the 0 to 3 extra lines from `rng`, which is the order MakeBank uses today, and the short-key banks will get a generator of their own. Neither the old banks nor their seeds move, so a failure there after this work cannot come from a shifted random sequence. The shared Lcg is no obstacle, since it is reseeded for each run.

The expected result can be computed from the draw and the line count alone. The five drawn pages are distinct, and the loading goes slot by slot, so exactly the slots before the first page that lies past the key's end get an answer. This also holds for a key of fewer than five lines. If its first slots use up all its lines, the next slot necessarily holds a page past the end.

Whether LoadAnswerKey throws needs more care. Take a key of 3 lines and the draw 2, 5, 1, 7, 3. Slot 0 gets line 2, and slot 1 asks for line 5, which does not exist. One slot is answered, and because 1 is less than 3, the loading must throw. Today no bank can produce this, since 7 pages would come with at least 7 lines.

Now take a key of 2 lines and the draw 2, 1, 6, 4, 3. Slots 0 and 1 are answered, and then the loading ends because it only continues while the key has lines. Here two slots are answered, 2 is not less than 2, and no exception is expected, but KeyError must still be filled. So the condition for the throw is that the answered count lies below the smaller of the line count and five. KeyError is empty exactly when all five slots are answered.

A short key does not always fail. With 30 pages and 29 lines, a draw that avoids page 30 is answered completely, and the run must then look like any good one. I keep these cases in, because they show that the loader objects to a missing line only when it needs that line. At the end I require that both outcomes occurred, so that a later change of the ranges cannot quietly turn this part into a test of only one of them.

I leave some things unchecked on purpose. The exact text of KeyError is not pinned, only whether it is empty, since its wording belongs to the loader's own tests. The exception is caught with `catch (...)`, because this test cares that the loading throws and not about the type. I also do not check the placeholder left in RightAnswer for an unanswered slot, as the flag is what tells a caller not to use it.

The short-key preparation goes into a helper, as its checks differ from those of a complete run. QVERIFY and QCOMPARE only return from the function they stand in, so the test has to ask QTest::currentTestFailed() after each call and stop there. Without that, one fault would be followed by hundreds of further preparations on a state already known to be wrong.

In each round the short-key bank comes before the complete one. Every group of short-key runs is then followed by a complete run on the same state, including the last group, and every group after the first also follows a complete run. Five runs for each of the 120 short-key banks add 600 preparations to the 1200, which should stay cheap because the banks have at most 30 small pages. The `preparations` counter keeps counting complete-key runs only, so its bound means what it means today.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole run preparation, counting pages, drawing, building paths and loading the key, over
  * 120 random question banks with 10 runs each. Each bank holds 5 to 30 pages and a key with random
- * line ends, leading spaces and up to three extra lines. One state and one generator serve all
- * runs, so each run relies on Reset and reseeding to start clean.
+ * line ends, leading spaces and up to three extra lines. Before each of them comes a bank whose key
+ * has fewer lines than the bank has pages, with 5 runs, where the loading may stop early. One state
+ * and one generator serve all runs, so each run relies on Reset and reseeding to start clean.
  */
 #include "testing/AnswerKey.h"
 #include "testing/Draw.h"
@@ -13,6 +14,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,17 +32,16 @@
     std::vector<int> answers; // answers[k] belongs to TEST<k+1>.htm
 };
 
-// A bank of `pages` question pages and a valid key in a random layout:
-// any line ends, leading spaces, extra lines, with or without a final end.
-Bank MakeBank(const fs::path& root, int pages, std::mt19937& rng)
+// A bank of `pages` question pages and a key of `lines` valid lines in a random layout:
+// any line ends, leading spaces, with or without a final end.
+Bank MakeBank(const fs::path& root, int pages, int lines, std::mt19937& rng)
 {
     Bank bank{root, {}};
     fixture::StationFolder station(root);
     for (int n = 1; n <= pages; ++n)
         station.Question(n, "<p>" + std::to_string(n) + "</p>");
 
-    // Extra lines get recorded answers too, so answers.size() is the key's line count.
-    const int lines = pages + std::uniform_int_distribution<int>(0, 3)(rng);
+    // Every line gets a recorded answer, with a page or not, so answers.size() is the line count.
     const char* ends[] = {"\r\n", "\n", "\r"};
     std::string key;
     for (int k = 0; k < lines; ++k) {
@@ -51,6 +54,49 @@
     }
     station.Key(QByteArray::fromStdString(key));
     return bank;
+}
+
+// The first slot whose page lies past the end of a key of `lines` lines, or the number of slots
+// when the key has a line for every drawn page. Exactly the slots before it get an answer.
+std::size_t FirstUnansweredSlot(const testrun::TestRunState& state, std::size_t lines)
+{
+    const auto past = std::find_if(state.TestNo.begin(), state.TestNo.end(), [&](std::int32_t page) {
+        return static_cast<std::size_t>(page) > lines;
+    });
+    return static_cast<std::size_t>(past - state.TestNo.begin());
+}
+
+// One preparation in the current directory, for a bank whose key has fewer lines than pages.
+// `answered` receives the number of slots that the key has an answer for.
+void PrepareWithShortKey(const Bank& bank, int pages, std::uint32_t seed,
+                         testrun::TestRunState& state, testrun::Lcg& random, std::size_t& answered)
+{
+    const testrun::LineSink sink = [](const std::string&) {};
+    testrun::Reset(state);
+    QCOMPARE(testrun::CountTests(state), pages);
+    random.Seed(seed);
+    testrun::DrawQuestions(state, random, sink);
+    testrun::BuildTestPaths(state, bank.root.string() + "/", sink);
+
+    bool threw = false;
+    try {
+        testrun::LoadAnswerKey(state, sink);
+    } catch (...) {
+        threw = true;
+    }
+
+    const std::size_t lines = bank.answers.size();
+    answered = FirstUnansweredSlot(state, lines);
+    // A key of fewer than five lines can also end the loading without a throw, once as many
+    // slots are answered as it has lines. KeyError tells of the missing line either way.
+    QCOMPARE(threw, answered < std::min(lines, state.TestNo.size()));
+    QCOMPARE(state.KeyError.empty(), answered == state.TestNo.size());
+    for (std::size_t s = 0; s < state.TestNo.size(); ++s) {
+        QCOMPARE(state.AnswerFromKey[s], s < answered);
+        if (s < answered) {
+            QCOMPARE(state.RightAnswer[s], bank.answers[static_cast<std::size_t>(state.TestNo[s] - 1)]);
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +116,32 @@
     testrun::TestRunState state;
     testrun::Lcg random;
     int preparations = 0;
+    // The short keys have a generator of their own, so they do not shift the other banks' draws.
+    std::mt19937 shortRng(20240612);
+    int stoppedEarly = 0;
+    int fullyAnswered = 0;
 
     for (int b = 0; b < 120; ++b) {
+        const fs::path root = fs::path(dir.path().toStdString()) / std::to_string(b);
+
+        // The short key comes first, so that a complete run always follows on the same state.
+        const int shortPages = std::uniform_int_distribution<int>(5, 30)(shortRng);
+        const int shortLines = std::uniform_int_distribution<int>(1, shortPages - 1)(shortRng);
+        const auto shortBank = MakeBank(root.string() + "-short", shortPages, shortLines, shortRng);
+        fs::current_path(shortBank.root);
+        for (int run = 0; run < 5; ++run) {
+            std::size_t answered = 0;
+            PrepareWithShortKey(shortBank, shortPages, static_cast<std::uint32_t>(shortRng()), state,
+                                random, answered);
+            // A failed check only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+            ++(answered < state.TestNo.size() ? stoppedEarly : fullyAnswered);
+        }
+
         const int pages = std::uniform_int_distribution<int>(5, 30)(rng);
-        const auto bank = MakeBank(fs::path(dir.path().toStdString()) / std::to_string(b), pages, rng);
+        const int lines = pages + std::uniform_int_distribution<int>(0, 3)(rng);
+        const auto bank = MakeBank(root, pages, lines, rng);
         // CountTests without a pattern looks in the current directory, so each bank's folder is
         // made current.
         fs::current_path(bank.root);
@@ -114,6 +182,9 @@
     fs::current_path(previous);
     // 120 banks of 10 runs give 1200 preparations.
     QVERIFY(preparations >= 1000);
+    // The short keys must have met both draws they cannot answer and draws they can.
+    QVERIFY(stoppedEarly > 0);
+    QVERIFY(fullyAnswered > 0);
 }
 
 QTEST_APPLESS_MAIN(PreparationTest)
